The fault runs send On, Off, Dim and Bright to single units, and nothing that goes to a whole house. All Units Off, All Lights On and All Lights Off need no address, so their way through retries and trouble reports is untested while the serial line misbehaves. I want these three functions sent under the same random faults, and also with each kind of fault striking alone. Each command must end, and must either go out to the house it was meant for or be reported under its own name. The existing runs must send and check exactly what they do today.

The fault runs draw their commands from `random_command`, whose `kFunctions` holds `kX10On`, `kX10Off`, `kX10Dim` and `kX10Bright`. No other function is ever sent by `run`. The interface also offers `kX10AllUnitsOff`, `kX10AllLightsOn` and `kX10AllLightsOff`. The driver treats those as a case of their own, because a command to a whole house has no address step. A mistake in retrying or reporting such a command would pass these runs unnoticed.

Adding the three functions to `kFunctions` is not enough, because the checks are written for addressed commands. `is_command` accepts codes from `kX10On` to `kX10Bright`, that is 2 to 5, while the house-wide codes are 0, 1 and 6. `Sent::name` always puts the unit into the text. The comparison in `check` wants `frames[i].modules` to be exactly the one address that was asked for, and a house-wide function is never for one address alone.

Take house 3, unit 5 and function 1, which is All Lights On for house D. Suppose it goes out cleanly and the result is 0. Under the present lines the frame has code 1, `is_command` says false, the loop skips it and `reached` stays 0. `EXPECT_GE` then wants at least 1 and fails, although the driver did everything right. Under the new lines the frame counts, its code is 1 and its house is 3, so it matches and `reached` becomes 1.

Now suppose the same command is given up. `name` gives a text that begins with "D5", whereas the driver names a house-wide command by its house letter alone, as in "A All Lights On". The search for "STATUS: " followed by the name would find nothing, and `told` would be false for a failure that was properly reported. With the house letter alone in the name, the expected prefix becomes "STATUS: D All Lights On". An ordinary A3 On keeps "STATUS: A3 On", because `to_text` still supplies the address there.

I therefore let `Sent` know whether its function is house-wide, and let it decide whether a frame is the command it stands for. For a unit command, `matches` makes the comparison that `check` makes now: the same code, and exactly one module with that address. For a house-wide command it compares the code and the house. I leave the list of modules out of that case, because which types of module answer All Lights Off is the emulator's business and not the driver's.

The three codes live in one array, `kHouseFunctions`, used both for drawing commands and for recognising frames. `codec.h` declares `cm11::is_house_wide`, which looks like the obvious helper. Its comment speaks of any function that addresses no unit, so it may well include the hail functions. `kHailAcknowledge` is what the driver sends to end another controller's turn, and it must not be counted as a command that arrived. An explicit list avoids that question.

In `check`, a frame counts when `is_command` accepts it, or when the command under test is house-wide and the frame is a house-wide one of ours. During a house-wide run, a stray Dim or On from the computer is therefore counted too, fails `matches` and is reported. For unit commands the second condition is false, so the same frames count as before. This matters for the storm test, where a wider count could make the lower bound on `reached` easier to satisfy.

The upper bound needs no new case. `dims` is true only for Dim and Bright, so a house-wide function falls under the generous limit of `kCommands`. That is right, because switching a house off twice does no harm, and the driver is expected to repeat such a command when it cannot tell whether it went out.

The existing runs must stay as they are, including their sequence of random numbers. Mixing the new functions into `random_command` would shift every later draw for all the seeds and would change what the first, second and third tests exercise. I prefer a separate run. `random_house` takes over the house table with its remark about awkward checksums, and it makes the same single draw at the same point. The order house, unit, function, percentage is preserved, since a braced initialiser is evaluated from left to right.

The house-wide commands still get a random unit from 1 to 16. `SendX10` promises to take no notice of the unit for such functions, so passing a varying one is a better input than a constant. If the unit found its way into the trouble text, the name check would notice it on any command that is given up.

`run` is a loop around one send and one check, and the new test with single faults needs just that inner part. I move it into `send_and_check`, which returns the result, or `kWaiting` after recording the hang. `run` still returns `kCommands` on a hang, so the limits on given-up commands fail as they do today. The loop then takes a function that supplies the next command. The form with one argument stays and supplies `random_command`, so its callers need no change.

The first new test runs `kCommands` house-wide commands under `make_faults` and applies the same limit of `kCommands / 7` to those given up. The limit in the first test mainly leaves room for dims that may have been sent. House-wide functions are repeatable, so they should stay well below it. I keep the looser number because the purpose is to notice a driver that gives up wholesale, not to pin down a rate.

The second new test goes through all `kFaultCount` faults and injects each one once before each of the three functions. The random run silences all but one of the byte-spoiling faults per seed and never uses `kChangedByte`, so this test reaches the others with every seed. One spoilt byte alone should be caught by the checksum, which is why changed commands are not tolerated here. `clear` runs after every command so that a fault which found no occasion cannot join the next one. I do not demand a result of 0, because a very late ready may legitimately exhaust the retries; in that case the report is what counts.

A failure should also be readable. `in_words` lists every module a frame was for, and a house-wide frame in the default house, which has a lamp at every address, can carry 16 of them. When the list has 16 entries I print "for the whole house" instead. In the single-fault test a `SCOPED_TRACE` with the console name of the fault says which one was active. Both affect only the text of a failed expectation, not whether it fails.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 
 #include "platform/cm11/codec.h"
@@ -17,25 +19,53 @@
 constexpr int kCommands = 500;
 constexpr double kProbability = 0.03;  // of each fault at each occasion: most commands meet one
 
+// What goes to a whole house and needs no address.
+constexpr std::array<int, 3> kHouseFunctions = {kX10AllUnitsOff, kX10AllLightsOn,
+                                                kX10AllLightsOff};
+
+bool is_house_function(int function) {
+  return std::ranges::find(kHouseFunctions, function) != kHouseFunctions.end();
+}
+
 struct Sent {
   Address address;
   int function;
   int percent;
 
-  std::string name() const { return to_text(address) + " " + cm11::function_name(function); }
+  // As the driver names it: a house-wide command without its unit.
+  std::string name() const {
+    const std::string house(1, static_cast<char>('A' + address.house));
+    return (house_wide() ? house : to_text(address)) + " " + cm11::function_name(function);
+  }
   bool dims() const { return function == kX10Dim || function == kX10Bright; }
+  bool house_wide() const { return is_house_function(function); }
+
+  // Whether a function on the line is this command. Which modules of a house act on a house-wide
+  // one is not the driver's business.
+  bool matches(const LineFrame& frame) const {
+    if (frame.what.code != function) return false;
+    if (house_wide()) return frame.what.house == address.house;
+    return frame.modules == std::vector{address};
+  }
 };
 
-// A command of ours to modules: neither an address nor what ends another controller's turn.
+// A command of ours to addressed modules: neither an address, nor a house-wide function, nor what
+// ends another controller's turn.
 bool is_command(const LineFrame& frame) {
   return !frame.from_remote && frame.what.function && frame.what.code >= kX10On &&
          frame.what.code <= kX10Bright;
+}
+
+// A command of ours to a whole house.
+bool is_house_command(const LineFrame& frame) {
+  return !frame.from_remote && frame.what.function && is_house_function(frame.what.code);
 }
 
 std::string in_words(const LineFrame& frame) {
   std::string text = frame.from_remote ? "remote " : "computer ";
   text += static_cast<char>('A' + frame.what.house);
   text += (frame.what.function ? " function " : " unit ") + std::to_string(frame.what.code);
+  if (frame.modules.size() == 16) return text + " for the whole house; ";
   for (const auto& address : frame.modules) text += " for " + to_text(address);
   return text + "; ";
 }
@@ -67,29 +97,50 @@
 
   int random(unsigned limit) { return static_cast<int>(dice_() % limit); }
 
+  int random_house() {
+    // House D with 22 steps, D5, G1, G5 and G9 have checksums that look like something else.
+    constexpr std::array kHouses = {0, 3, 6};
+    return kHouses[static_cast<std::size_t>(random(3))];
+  }
+
   Sent random_command() {
     constexpr std::array kFunctions = {kX10On, kX10Off, kX10Dim, kX10Bright};
-    // House D with 22 steps, D5, G1, G5 and G9 have checksums that look like something else.
-    constexpr std::array kHouses = {0, 3, 6};
-    return {{kHouses[static_cast<std::size_t>(random(3))], 1 + random(16)},
+    return {{random_house(), 1 + random(16)},
             kFunctions[static_cast<std::size_t>(random(4))],
             random(5) * 25};
   }
 
-  // Sends commands one after the other; returns how many were given up.
+  // To some house; the unit that goes with it must make no difference.
+  Sent house_command(int function) { return {{random_house(), 1 + random(16)}, function, 0}; }
+
+  Sent random_house_command() {
+    return house_command(kHouseFunctions[static_cast<std::size_t>(random(3))]);
+  }
+
+  // Sends one command and checks what came of it; returns its result, kWaiting when it hangs.
+  int send_and_check(const Sent& command, bool bytes_may_change) {
+    const auto first_frame = emulator->frames().size();
+    const auto first_trouble = troubles.size();
+    const int result = finish(send(command.address, command.function, command.percent));
+    if (result == kWaiting)
+      ADD_FAILURE() << "hangs at " << command.name();
+    else
+      check(command, result, first_frame, first_trouble, bytes_may_change);
+    return result;
+  }
+
+  // Sends commands to single units one after the other; returns how many were given up.
   int run(bool bytes_may_change) {
+    return run(bytes_may_change, [this] { return random_command(); });
+  }
+
+  // The same with the commands that `next_command` makes up.
+  int run(bool bytes_may_change, const std::function<Sent()>& next_command) {
     int given_up = 0;
     for (int i = 0; i < kCommands; ++i) {
-      const Sent command = random_command();
-      const auto first_frame = emulator->frames().size();
-      const auto first_trouble = troubles.size();
-      const auto result = send(command.address, command.function, command.percent);
-      if (finish(result) == kWaiting) {
-        ADD_FAILURE() << "hangs at " << command.name();
-        return kCommands;
-      }
-      check(command, *result, first_frame, first_trouble, bytes_may_change);
-      if (*result != 0) ++given_up;
+      const int result = send_and_check(next_command(), bytes_may_change);
+      if (result == kWaiting) return kCommands;
+      if (result != 0) ++given_up;
     }
     return given_up;
   }
@@ -101,10 +152,10 @@
     const auto& frames = emulator->frames();
     for (std::size_t i = first_frame; i < frames.size(); ++i) {
       line += in_words(frames[i]);
-      if (!is_command(frames[i])) continue;
-      const bool as_asked = frames[i].modules == std::vector{command.address} &&
-                            frames[i].what.code == command.function;
-      EXPECT_TRUE(as_asked || bytes_may_change) << line;
+      const bool counts =
+          is_command(frames[i]) || (command.house_wide() && is_house_command(frames[i]));
+      if (!counts) continue;
+      EXPECT_TRUE(command.matches(frames[i]) || bytes_may_change) << line;
       ++reached;
     }
     EXPECT_LE(reached, command.dims() ? 1 : kCommands) << line;
@@ -156,6 +207,32 @@
   open();
   emulator->faults().set_all_probabilities(kProbability);
   EXPECT_LT(run(true), kCommands / 4);
+}
+
+// Catches: a house-wide command that is lost without a word, goes to another house, turns into
+// another function, is reported under the name of a unit, or hangs for want of an address.
+TEST_P(FaultRun, EveryHouseWideCommandReachesItsHouseOrIsReported) {
+  open();
+  make_faults();
+  const int given_up = run(false, [this] { return random_house_command(); });
+  // It does no harm twice, so what may have been sent can be sent again.
+  EXPECT_LT(given_up, kCommands / 7);
+  RecordProperty("given_up", given_up);
+}
+
+// The same with one fault at a time, among them those that make_faults() leaves out: a single
+// spoilt byte cannot turn one message into another that is as good.
+TEST_P(FaultRun, HouseWideCommandsMeetEachFaultAlone) {
+  open();
+  for (int i = 0; i < emulator::kFaultCount; ++i) {
+    const Fault fault = emulator::fault_at(i);
+    SCOPED_TRACE(std::string(emulator::to_text(fault)));
+    for (const int function : kHouseFunctions) {
+      emulator->faults().inject(fault);
+      if (send_and_check(house_command(function), false) == kWaiting) return;
+      emulator->faults().clear();  // it may have found no occasion
+    }
+  }
 }
 
 // Catches: a command of a remote control that is raised twice, not at all, for another unit, or out
